When a face drawn by a profile no longer matches the digest table, the render digest test gives one number covering two whole drawings. It does not show whether the plate, the ticmarks or the labels moved, or in which of the two drawings. Setting TAVIX_DIGEST_STAGES to a face and a profile, for example "rich B/preview", should print a digest for each renderer stage of both drawings. It must print on a passing run too, so that a known-good build and a changed one can be compared. The expected digests stay as they are, and a test should cover the breakdown by stage.

DrawDigest draws a face twice on the same surface, hashes each recording with DigestOf, and returns first * 31 plus the second hash. The test compares that single 64-bit value with kExpected[i][j]. This is a good alarm, because one changed bit in any coordinate changes the value, but it is a poor guide afterwards. A mismatch names the face and the profile, and nothing in the value tells which drawing differs or which part of it.

The recording already holds what is needed. The renderer marks its stages on the surface, and RecordingSurface keeps each marker as an operation of kind OpKind::Stage, with the stage's name in text and its number in index. The operations from one marker up to the next form a contiguous run, so a digest of each run gives a breakdown that follows the order of the drawing.

DigestOf takes a whole RecordingSurface today and loops over surface.Ops(). I change its parameter to a std::span of RecordedOp, so the same loop can hash a whole drawing or a single run. The alternative is a second hashing function for stages, but then two lists of hashed fields would have to be kept in step. The loop body stays untouched and DrawDigest passes f.surface.Ops(), so the combined values, and therefore the table, cannot change.

Printing the breakdown only when a digest differs looks simpler, but it helps little. The stage digests of a changed build mean something only beside those of a known-good build, and there the test passes and would print nothing. Printing for every mismatch would also flood the output when a change touches many of the 70 pairings. So I let an environment variable, TAVIX_DIGEST_STAGES, pick one pairing as face name, slash, profile name, and print whether or not the digest matches. The match is exact, because "preview" is also the tail of "setup preview" and a looser match would mix the two. The price is that a mistyped name prints nothing.

As an example, take a surface with a "plate" stage holding one line, then stage "ticmarks" with index 2 holding a line that starts at x = 1.0f. If that x becomes the next single above 1, its bits go from 0x3f800000 to 0x3f800001. Under the present DigestOf the two recordings give two unrelated numbers and no hint of the place. Under the new breakdown the string beginning "plate 0: " is the same for both recordings, and only the one beginning "ticmarks 2: " differs.

There are two edge cases. Operations recorded before the first marker still need a line, so a run that does not begin with a marker is labelled "(before any stage)"; an empty recording gives no lines at all. Also, each operation carries the state in force, such as line width and font, so a state change made in one stage can alter the digests of later ones. The first stage that differs is therefore the place to start looking, and the breakdown keeps the stages in order for that reason.

The hexadecimal formatting now sits inside the test's loop, where it builds the replacement table. The stage lines need the same form, so I move it into a small function that both use. The format string stays the same, so the "Digests now" table can still be pasted into kExpected as before.

The new test should pin the property that makes the breakdown useful: a last-bit change in one stage alters that stage's line and no other. I build two small recordings by hand with three stages each, and change only the middle one through std::nextafter. The test then checks that the first and third lines are equal and the second differs, which also shows that a run's digest does not depend on the runs before it. Hand-made recordings keep the test free of the platform's sine and cosine, and it needs no new constants. The environment variable itself only guards printing, so I leave it without an assertion.

@@ -12,9 +12,12 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -55,9 +58,9 @@
     std::uint64_t hash_ = 14695981039346656037ULL;
 };
 
-std::uint64_t DigestOf(const RecordingSurface& surface) {
+std::uint64_t DigestOf(std::span<const RecordedOp> ops) {
     Digest d;
-    for (const RecordedOp& op : surface.Ops()) {
+    for (const RecordedOp& op : ops) {
         d.Int(static_cast<int>(op.kind));
         for (const float v : {op.x1, op.y1, op.x2, op.y2, op.radius, op.width, op.height}) {
             d.Float(v);
@@ -148,6 +151,42 @@
     {"mirror", MirrorScreenProfile},       {"wizard", WizardProfile},
 };
 
+std::string HexLiteral(std::uint64_t digest) {
+    char hex[32];
+    std::snprintf(hex, sizeof hex, "0x%016llxULL", static_cast<unsigned long long>(digest));
+    return hex;
+}
+
+// A drawing's digests stage by stage, in drawing order: each covers the
+// operations from one stage marker up to the next.
+std::vector<std::string> StageDigests(const RecordingSurface& surface) {
+    const std::span<const RecordedOp> ops = surface.Ops();
+    std::vector<std::string> lines;
+    for (std::size_t begin = 0, end = 0; begin < ops.size(); begin = end) {
+        end = begin + 1;
+        while (end < ops.size() && ops[end].kind != OpKind::Stage) ++end;
+        const RecordedOp& head = ops[begin];
+        const std::string name = head.kind == OpKind::Stage
+                                     ? head.text + " " + std::to_string(head.index)
+                                     : "(before any stage)";
+        lines.push_back(name + ": " + HexLiteral(DigestOf(ops.subspan(begin, end - begin))));
+    }
+    return lines;
+}
+
+// To find the stage a digest changed in, run this test in a known-good build
+// and in the changed one with TAVIX_DIGEST_STAGES="rich B/preview" (a face's
+// name, a slash, a profile's name) and compare what they print.
+bool StagesWanted(const FaceCase& face, const ProfileCase& profile) {
+    const char* wanted = std::getenv("TAVIX_DIGEST_STAGES");
+    return wanted != nullptr && wanted == std::string(face.name) + "/" + profile.name;
+}
+
+void PrintStages(const char* drawing, const RecordingSurface& surface) {
+    std::printf("%s:\n", drawing);
+    for (const std::string& line : StageDigests(surface)) std::printf("    %s\n", line.c_str());
+}
+
 // The digest of one face drawn by one profile, twice in a row on the same
 // surface state (the second drawing starts from what the first left).
 std::uint64_t DrawDigest(const FaceCase& face, const ProfileCase& profile) {
@@ -158,9 +197,12 @@
     f.view().FaceCenterY = 4300;
     TakeStyleCopies(f.design(), f.screen);
     f.Draw(profile.profile());
-    const std::uint64_t first = DigestOf(f.surface);
+    const bool stages = StagesWanted(face, profile);
+    if (stages) PrintStages("First drawing", f.surface);
+    const std::uint64_t first = DigestOf(f.surface.Ops());
     f.Draw(profile.profile());
-    return first * 31 + DigestOf(f.surface);
+    if (stages) PrintStages("Second drawing", f.surface);
+    return first * 31 + DigestOf(f.surface.Ops());
 }
 
 // Taken from the renderer before its speed work, faces by rows, profiles by
@@ -201,9 +243,7 @@
         table += "    {";
         for (std::size_t j = 0; j < std::size(kProfiles); ++j) {
             const std::uint64_t digest = DrawDigest(faces[i], kProfiles[j]);
-            char hex[32];
-            std::snprintf(hex, sizeof hex, "0x%016llxULL", static_cast<unsigned long long>(digest));
-            table += hex;
+            table += HexLiteral(digest);
             table += j + 1 < std::size(kProfiles) ? ", " : "},\n";
             EXPECT_EQ(digest, kExpected[i][j])
                 << faces[i].name << " drawn by the " << kProfiles[j].name << " profile";
@@ -213,5 +253,25 @@
     if (!same) std::printf("Digests now:\n%s", table.c_str());
 }
 
+TEST(RenderDigest, ALastBitChangesItsOwnStageAlone) {
+    const auto stagesWith = [](float x) {
+        RecordingSurface surface;
+        surface.Stage("plate");
+        surface.Line(0, 0, 10, 10, 0);
+        surface.Stage("ticmarks", 2);
+        surface.Line(x, 0, 10, 10, 0);
+        surface.Stage("arcs", 2);
+        surface.Line(0, 5, 10, 5, 0);
+        return StageDigests(surface);
+    };
+    const std::vector<std::string> before = stagesWith(1.0f);
+    const std::vector<std::string> after = stagesWith(std::nextafter(1.0f, 2.0f));
+    ASSERT_EQ(before.size(), 3u);
+    ASSERT_EQ(after.size(), 3u);
+    EXPECT_EQ(before[0], after[0]);
+    EXPECT_NE(before[1], after[1]);
+    EXPECT_EQ(before[2], after[2]);
+}
+
 }  // namespace
 }  // namespace tavix::test
